The access table tests check kept answers only against a defaults file that is missing or holds a valid JSON object. Three promises that the program makes are therefore unpinned. A file holding damaged text or no JSON object should load as no answers and be usable again after the next save. Saving should replace what was kept before, including wrongly typed values, and leave another key of the domain alone. A save that cannot be written should be reported as an error. Please cover these cases, so that a regression cannot silently lose answers or bring stale ones back.

The tests around the defaults file stop early in two places. The round trip test ends by looking at the stored JSON, where `macAccessOlderWords` is an empty object and `MerbitNotify` is still true. It does not go on to save an empty `AccessKept` over answers that are already there. The test for wrongly typed values ends once the load gives empty `words`, no `build`, a `noted` of "b2" and an empty `older`. It never saves over that file, so it says nothing about whether the bad values can be replaced.

The contracts for the remaining cases already exist in the headers. `UserDefaults` promises that a corrupt file reads as empty and is replaced at the next save, and that `read` is also empty when the file holds something other than an object. `saveAccessKept` promises a `std::runtime_error` when the defaults cannot be saved. The access answers depend on all of this, because a load that threw on a damaged file would probably take the whole table down with it. I want these promises checked through `loadAccessKept` and `saveAccessKept`, since those are the functions the access code goes through.

For damaged files I use one new test that loops over four texts: an empty file, an object cut off before its closing brace, a JSON array and the text `null`. The first two fail to parse, while the last two parse but are not objects, so both ways of being unusable are covered. Each text gets its own `TempDir`, so a file saved in one round cannot influence the next. The text is streamed into both expectations, so a failure names the input that caused it.

The cut-off object is the most telling input. It contains "desktop" as "allowed" and the build "b1", so a reader that salvaged a partial parse would return those values. The expected load is `AccessKept{}`. After saving `kept`, which has the builds "b1" and "b0" and an older "not_allowed" for "music", the load must equal `kept` in every field. Under the present tests this input is simply never tried, so either outcome would pass.

For replacement I extend the two existing tests instead of building new fixtures, because their files are already in the state I need. In the round trip test, saving `AccessKept{}` must load back as `AccessKept{}`, which catches a save that merges maps and leaves an old row behind. I also read `MerbitNotify` again, because clearing the answers must not clear the rest of the domain. In the wrongly typed test, I save a value with builds "b3" and "b2" and both maps filled, and expect exactly that value back. A save that tried to add entries to the stored array instead of assigning a new map would fail there.

The failing save needs a setup that does not depend on permissions, because a test run as root ignores a read-only folder. I write a regular file named `merbit` and point the defaults at a path below it. No user can create a file below a regular file, so the save has to throw. `EXPECT_THROW` with `std::runtime_error` also accepts derived exceptions, which is right, since the header promises that type and no particular wording. I leave the message text unchecked for the same reason.

After the throw, two more expectations describe the state left behind. Loading from the impossible path gives `AccessKept{}`, because an unreadable file counts as empty. The file in the way must still hold "a file, not a folder", so a save that removed the obstacle to make room would be caught. `readFile` returns an optional string, and comparing it with the text also fails if the file has disappeared.

The rest is small. The test names `std::runtime_error` directly, so I include `<stdexcept>` instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention damaged and unwritable files as well. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -2,13 +2,16 @@
  * Tests the access table against fixture trees, whose roots mountedVolumes reads in place of the
  * running system. The tests cover which rows a reply lists for the mounted volumes, how each row
  * is probed in a home folder, and how replies are logged. They also cover how kept answers carry
- * across builds and through the user defaults file, and which place a picked path falls in. A
- * RowProbe callback replaces real probing where only the reply and log are under test.
+ * across builds and through the user defaults file, damaged and unwritable files included, and
+ * which place a picked path falls in. A RowProbe callback replaces real probing where only the
+ * reply and log are under test.
  */
 #include "app/access/access_table.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "app/util/files.hpp"
 #include "app/util/text.hpp"
@@ -152,6 +155,30 @@
   // An empty older map is still written, as an empty object, while an absent build removes its
   // key.
   EXPECT_EQ(stored.at("macAccessOlderWords"), nlohmann::json::object());
+
+  // Saving an empty AccessKept clears the answers kept before; the other key still stays.
+  saveAccessKept(AccessKept{}, defaults);
+  EXPECT_EQ(loadAccessKept(defaults), AccessKept{});
+  EXPECT_EQ(defaults.value("MerbitNotify"), true);
+}
+
+// An empty file, an object cut off before its closing brace, an array and null: none is a JSON
+// object, so each loads as empty, and the next save replaces the file.
+TEST(AccessTableTest, DamagedDefaultsLoadAsEmptyAndAreReplaced) {
+  const AccessKept kept{{{"desktop", "allowed"}}, "b1", "b0", {{"music", "not_allowed"}}};
+  const char* const texts[] = {
+      "",
+      R"({"macAccessWords": {"desktop": "allowed"}, "macAccessBuild": "b1")",
+      R"(["macAccessWords", "macAccessBuild"])",
+      "null",
+  };
+  for (const char* text : texts) {
+    TempDir dir;
+    const UserDefaults defaults(dir.write("d.json", text));
+    EXPECT_EQ(loadAccessKept(defaults), AccessKept{}) << text;
+    saveAccessKept(kept, defaults);
+    EXPECT_EQ(loadAccessKept(defaults), kept) << text;
+  }
 }
 
 // A single non-text value ("music": 3) empties the whole words map instead of dropping one entry.
@@ -169,6 +196,23 @@
   EXPECT_EQ(kept.build, std::nullopt);
   EXPECT_EQ(kept.noted, "b2");
   EXPECT_TRUE(kept.older.empty());
+
+  // Saving replaces the wrongly typed values, so the next load gives exactly what was saved.
+  const AccessKept mended{{{"music", "allowed"}}, "b3", "b2", {{"desktop", "not_allowed"}}};
+  saveAccessKept(mended, defaults);
+  EXPECT_EQ(loadAccessKept(defaults), mended);
+}
+
+// A regular file stands where the folder of the defaults file should be, so the save must fail,
+// even for root. The file in the way is left as it was.
+TEST(AccessTableTest, SavingThrowsWhenTheDefaultsCannotBeWritten) {
+  TempDir dir;
+  const std::string blocker = dir.write("merbit", "a file, not a folder");
+  const UserDefaults defaults(blocker + "/net.merbit.app.json");
+  const AccessKept kept{{{"desktop", "allowed"}}, "b1", std::nullopt, {}};
+  EXPECT_THROW(saveAccessKept(kept, defaults), std::runtime_error);
+  EXPECT_EQ(loadAccessKept(defaults), AccessKept{});
+  EXPECT_EQ(readFile(blocker), "a file, not a folder");
 }
 
 // Matching is case-sensitive and by whole path parts: /h/documents and /media/u/STICKER are other.
